The header fuzz target does not notice when it fails to put an input into its temporary file. On a full disk or an unwritable path, the header reader then sees other bytes than the oracle, and the fuzzer can blame an innocent input. A failed write should end the run with a message naming the file, without being reported as a finding about the reader.

The target writes each input with a temporary `std::ofstream` and `<< text`, and the stream is destroyed at the end of that statement. Its state is never looked at, and once it is destroyed nobody can ask for it. The next line computes `expected` from `text`, the bytes in memory, while `ReadValueRange` works from the file at `path`. The comparison of the two is only meaningful when the file holds exactly `text`, and nothing ensures that today.

Take the input "min. value  : 1", a CR, then "max. value  : 2", which is 31 bytes. The oracle should call it usable with 1 and 2. If the disk is full, the file is truncated on opening and the 31 bytes never arrive, so the reader has no value lines to find. The present code carries on, and the disagreement probably ends in an abort that libFuzzer saves as a crash for a healthy input. If the file cannot be created at all, `ReadValueRange` throws `IoError`, which is just as misleading. With the new code, both cases stop in `WriteInput` with "header_fuzz: cannot write" and the path, before the comparison of the header reader with the oracle takes place. When the write succeeds, the input goes on to `OracleRead` as before.

Testing the stream right after `<<` is not enough. A short input normally sits in the stream's buffer, and the failure only shows when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards. `close()` sets the fail state both when the flush fails and when the file was never open, so one test covers opening, writing and closing. An empty input still passes, because inserting an empty string is not an error.

For the failure itself I consider returning 0 and moving on to the next input. That hides the problem: on a full disk the fuzzer would keep running while the header reader is hardly exercised. `std::abort` is wrong too, since in this target it means that the program and the oracle disagree. `std::exit` runs exit handlers, and libFuzzer uses one to report a target that exits unexpectedly. `std::_Exit` skips those handlers and still gives a failing status, so the run stops visibly and no input is saved as a crash. Standard error is unbuffered, so the message gets out even though `_Exit` does not have to flush streams.

I do not treat an `IoError` from the reader as a failed write. Once the file is known to be complete, such an error concerns the reader or its surroundings and should stay as loud as it is. The message needs `<cstdio>`, while `std::_Exit` comes from `<cstdlib>`, which the target already includes. To check the change by hand, make the temporary path unwritable and run one input: the process should print the path, return a failing status and leave no crash file. A normal run should behave as it does now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -101,6 +102,22 @@
   return h;
 }
 
+// Makes `bytes` the whole content of the file at `path`, or ends the run. A file that could not be
+// written says nothing about the header reader: comparing it with the oracle would blame the input
+// for a full disk or an unwritable folder.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closing flushes what is still buffered, so only the state after it tells whether every byte
+  // reached the file. It also fails for a file that was never open.
+  file.close();
+  if (file) return;
+  std::fprintf(stderr, "header_fuzz: cannot write %s\n", path.c_str());
+  // Not abort, which stands for a disagreement with the oracle, and not exit, whose handlers let
+  // libFuzzer report the input as a crash.
+  std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,9 +127,9 @@
 
   // The process id keeps fuzzers running side by side from overwriting each other's input.
   static const std::string path = "/tmp/tavrel-header-fuzz-" + std::to_string(::getpid()) + ".doc";
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before ReadValueRange opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // Returns only with the file closed and complete, so ReadValueRange reads the same bytes as
+  // OracleRead.
+  WriteInput(path, text);
   const OracleHeader expected = OracleRead(text);
   std::int32_t min = 0;
   std::int32_t max = 0;
